The DOSBox tests repeat themselves in two ways. Four dos_keyboard tests open with the same fetch and check of the DOSBox run, so a new test can forget the check and judge an empty outcome. The comparison of captured notes with expected ones is written out twice, once for dividers and once for veldran's WAV, and the copies can drift apart. State each rule in one place, with every check and test name as strict as now. Divider failures should read as they do today; WAV failures may adopt the same wording.

There are two separate repetitions here, and both concern what a test does with the DOSBox outcome. The first is the opening of the tests for silence, the BIOS teletype, the exit status and the screen: each takes a reference from dosbox_run() and then applies ASSERT_DOSBOX_RAN to it. The second is the note comparison, which exists in expect_notes_of and again at the end of same_notes_as_the_recorded_wav.

The opening matters because it is a precondition and not a check of the keyboard. If DOSBox could not be driven, dosbox_outcome carries an error and its other fields keep their defaults, so program_ended is false and screen is empty. A new test that leaves out the assertion would then report that the batch file did not go on, when the true cause is that there was no usable run. Nothing but habit makes an author write those two lines.

A googletest fixture suits this precondition. I make dos_keyboard a class derived from testing::Test, with a reference member named run and a SetUp that applies ASSERT_DOSBOX_RAN. A fatal failure in SetUp keeps the test body from running, which has the same effect as the early return that the macro causes inside the body today. Because the member is also called run, the remaining statements in the bodies compile as they stand.

All tests of one suite must use the same fixture class, so notes_sound_at_their_pitch_in_every_octave becomes a TEST_F too, although it has no opening of its own to lose. The suite and test names stay the same, so a filter such as dos_keyboard.space_silences_the_note still selects the same test. The one visible difference is that a failed DOSBox run is reported from the line in SetUp and no longer from a line in the test body.

I considered giving dos_matches_headless the same fixture and decided against it. In the WAV test the status of veldran --headless and the reading of its file are asserted before the DOSBox run is consulted. A fixture would turn that order round, and a machine without a working DOSBox would then hide a failure of the host program. That suite therefore stays with plain TEST, and the shared comparison keeps its own ASSERT_DOSBOX_RAN.

This means that the pitch test in dos_keyboard checks the run twice, once in SetUp and once in the comparison. The second check costs only a string comparison, provided that dosbox_run() hands back one stored outcome, which is probably the case since so many tests already call it. I accept that small overlap because the comparison has to be safe for callers outside the fixture.

For the notes, both copies measure run.capture, demand an equal number of notes, and then require the ratio of the measured pitch to the expected pitch to be within pitch_tolerance of 1.0. They differ only in where the expected pitch comes from: tone_hz of a divider in one, a pitch measured from the recorded WAV in the other. The natural common input is therefore a list of pitches in Hz, and converting dividers to pitches is a small step in front of it.

A bare list of doubles would lose something, though. When a divider-based comparison fails, the message names the divider, and that is the number to look up in the program. So each expected_note carries its pitch together with the text that describes it in a failure. expect_captured_notes does the comparison, while expect_notes_of builds the entries from dividers and keeps its name and parameters, so its callers need no change.

I build the text with testing::Message, which is also what googletest uses to collect the values streamed into an assertion. The numbers should therefore be formatted as they are now, whereas std::to_string would always print six decimals. It also needs no further include, because gtest.h provides it.

Take divider 254 from the key script, and suppose that the capture measures 440.0 Hz. tone_hz(254) is about 440.397 Hz, so the present code passes about 0.9991 to EXPECT_NEAR. The new code stores 440.397 in hz and "divider 254 (440.397 Hz)" in text, rounded here, and passes the same ratio. Should the note fail, the message still says that the key script has divider 254 with its pitch in brackets, and then what VELDRAN.COM sounded.

Now take a WAV note measured at 440.4 Hz against 440.0 Hz from DOSBox. Both forms divide the DOSBox pitch by the host pitch and get about 0.9991. Only the wording differs: today a failure reads "veldran 440.4 Hz, VELDRAN.COM 440 Hz" after the note number, with rounded values, and afterwards it reads "veldran's WAV has 440.4 Hz, VELDRAN.COM sounded 440 Hz". The message for unequal counts likewise takes the phrase about separate notes in the capture. If the WAV yields three notes and the capture four, the size assertion still stops the comparison before any index is used.

No new test case is needed, since these are the tests themselves and the conditions they assert do not move. What I should confirm is that every dos_keyboard test still runs under its old name, and that the WAV test still asserts the headless status and the readable file before the DOSBox outcome. It is also worth breaking one expected divider by hand for a moment, to see that the failure still names the note, the source and the divider.

@@ -101,28 +101,53 @@
 
 #define ASSERT_DOSBOX_RAN(outcome) ASSERT_EQ((outcome).error, "") << "DOSBox run failed"
 
-// The notes DOSBox captured are these dividers, one each and in order.
-void expect_notes_of(const std::vector<uint16_t>& dividers, const char* source)
+// Tests that look at the DOSBox run alone; none starts unless it went through.
+class dos_keyboard : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_DOSBOX_RAN(run); }
+
+    const dosbox_outcome& run = dosbox_run();
+};
+
+// A note the capture must hold.
+struct expected_note {
+    double hz;
+    std::string text;  // what a failure calls it
+};
+
+// The notes DOSBox captured have these pitches, one each and in order.
+void expect_captured_notes(const std::vector<expected_note>& expected, const char* source)
 {
     const dosbox_outcome& run = dosbox_run();
     ASSERT_DOSBOX_RAN(run);
     std::vector<measured_note> notes = measure_notes(run.capture);
-    ASSERT_EQ(notes.size(), dividers.size()) << "separate notes in the capture and in " << source;
+    ASSERT_EQ(notes.size(), expected.size()) << "separate notes in the capture and in " << source;
     for (size_t i = 0; i < notes.size(); ++i)
-        EXPECT_NEAR(notes[i].hz / tone_hz(dividers[i]), 1.0, pitch_tolerance)
-            << "note " << i << ": " << source << " has divider " << dividers[i] << " ("
-            << tone_hz(dividers[i]) << " Hz), VELDRAN.COM sounded " << notes[i].hz << " Hz";
-}
-
-TEST(dos_keyboard, notes_sound_at_their_pitch_in_every_octave)
+        EXPECT_NEAR(notes[i].hz / expected[i].hz, 1.0, pitch_tolerance)
+            << "note " << i << ": " << source << " has " << expected[i].text
+            << ", VELDRAN.COM sounded " << notes[i].hz << " Hz";
+}
+
+// The same, the expected notes given by their dividers.
+void expect_notes_of(const std::vector<uint16_t>& dividers, const char* source)
+{
+    std::vector<expected_note> expected;
+    for (uint16_t divider : dividers) {
+        double hz = tone_hz(divider);
+        testing::Message text;
+        text << "divider " << divider << " (" << hz << " Hz)";
+        expected.push_back({hz, text.GetString()});
+    }
+    expect_captured_notes(expected, source);
+}
+
+TEST_F(dos_keyboard, notes_sound_at_their_pitch_in_every_octave)
 {
     expect_notes_of(scripted_dividers(), "the key script");
 }
 
-TEST(dos_keyboard, space_silences_the_note)
-{
-    const dosbox_outcome& run = dosbox_run();
-    ASSERT_DOSBOX_RAN(run);
+TEST_F(dos_keyboard, space_silences_the_note)
+{
     const std::vector<double>& samples = run.capture.samples;
     std::vector<measured_note> notes = measure_notes(run.capture);
     ASSERT_EQ(notes.size(), scripted_dividers().size());
@@ -147,25 +172,19 @@
 
 // Every test here is worth as much as this: otherwise DOSBox's BIOS, which
 // keeps BP, stands in for the ones that do not.
-TEST(dos_keyboard, runs_on_a_bios_whose_teletype_loses_bp)
-{
-    const dosbox_outcome& run = dosbox_run();
-    ASSERT_DOSBOX_RAN(run);
+TEST_F(dos_keyboard, runs_on_a_bios_whose_teletype_loses_bp)
+{
     EXPECT_TRUE(run.bios_loses_bp) << "the resident helper's teletype kept BP in its own trial";
 }
 
-TEST(dos_keyboard, esc_returns_to_dos_with_status_zero)
-{
-    const dosbox_outcome& run = dosbox_run();
-    ASSERT_DOSBOX_RAN(run);
+TEST_F(dos_keyboard, esc_returns_to_dos_with_status_zero)
+{
     EXPECT_TRUE(run.program_ended) << "the batch file did not go on after the program";
     EXPECT_TRUE(run.status_zero) << "errorlevel after ESC was not 0";
 }
 
-TEST(dos_keyboard, screen_holds_help_and_indicator)
-{
-    const dosbox_outcome& run = dosbox_run();
-    ASSERT_DOSBOX_RAN(run);
+TEST_F(dos_keyboard, screen_holds_help_and_indicator)
+{
     const size_t columns = 80, rows = 25;
     ASSERT_EQ(run.screen.size(), columns * rows * 2 + 2) << "SCREEN.DMP";
 
@@ -251,16 +270,13 @@
     bool read = read_wav(wav_path, recorded, error);
     ASSERT_EQ(status, 0) << "veldran --headless --wav";
     ASSERT_TRUE(read) << "veldran --headless --wav: " << error;
-    std::vector<measured_note> host_notes = measure_notes(recorded);
-
-    const dosbox_outcome& run = dosbox_run();
-    ASSERT_DOSBOX_RAN(run);
-    std::vector<measured_note> dos_notes = measure_notes(run.capture);
-    ASSERT_EQ(dos_notes.size(), host_notes.size()) << "notes in DOSBox and in veldran's WAV";
-    for (size_t i = 0; i < dos_notes.size(); ++i)
-        EXPECT_NEAR(dos_notes[i].hz / host_notes[i].hz, 1.0, pitch_tolerance)
-            << "note " << i << ": veldran " << host_notes[i].hz << " Hz, VELDRAN.COM "
-            << dos_notes[i].hz << " Hz";
+    std::vector<expected_note> host_notes;
+    for (const measured_note& note : measure_notes(recorded)) {
+        testing::Message text;
+        text << note.hz << " Hz";
+        host_notes.push_back({note.hz, text.GetString()});
+    }
+    expect_captured_notes(host_notes, "veldran's WAV");
 }
 
 }  // namespace
